The links in the about window can be opened but not copied: a right-click on one offers nothing, and the copy key has no effect on it. Anyone who wants an address in a letter or an address book has to type it. Each link should have a context menu to open or copy it and should answer the copy key; mail addresses are copied without "mailto:". A right-click anywhere in the window should also offer to copy all contact details as one text. The contact block's menu must still copy a selection and select everything.

A link here is a `LinkLabel`, and the only thing it can do is run its `m_click` callback. That happens when the left button is released inside the label, or when Return, Enter or Space is pressed while it has the focus. Any other mouse button falls through to `QLabel::mouseReleaseEvent`, and any other key to `QLabel::keyPressEvent`. A plain `QLabel` without text interaction offers no context menu and has no selection, so neither a right-click nor Ctrl+C does anything useful on a link.

The contact block is treated better. `KontaktMemo` gets `Qt::TextSelectableByMouse`, and the comment above that line says the purpose is to let an address or number be copied. The web and mail addresses, however, are in the link labels and not in that block, so the one place that allows copying does not contain them. That is the gap I want to close.

The quick alternative is to make the links selectable as well. I decide against it, because `setTextInteractionFlags` gives a label its own text handling for mouse and cursor, and that competes with a label whose whole surface is a click target. A drag that selects text would also end in a left release inside the label, and that release opens the address. A menu and a key leave the click as it is.

I therefore turn what a link can do into `QAction` objects. `m_open` replaces the stored `std::function`: the callback passed to the constructor is connected to its `triggered` signal, and both the mouse and the key handler call `m_open->trigger()`. The menu entry, the click and the Enter key then all run the same path, so a link cannot open one thing by click and another by menu. The constructor of `LinkLabel` keeps its parameters, so the places that create links do not change.

The second action copies. It takes `QKeySequence::Copy` through `setShortcuts`, which covers every key the platform binds to copying. Its context is `Qt::WidgetShortcut`. That matters because there are several links in one window: with the default window-wide context their identical shortcuts would be ambiguous, and they could also take the key away from a selection in `KontaktMemo`. With the widget context, only the focused link answers. I prefer this to a further branch in `keyPressEvent`, because the menu entry and the key are then declared once.

What gets copied needs one decision. The caption of a mail link is the full target including the scheme, as `HerstellerMail` shows, and that is right for opening it. Pasted into the recipient field of a form or an address book, the scheme is only in the way. `kopierbar` therefore returns `QUrl(target).path()` when the scheme is `mailto`, and the unchanged target otherwise. The caption itself stays, and so does what `oeffnen` hands to the desktop, because that still reads `link->text()`.

Take the mail link `Label5` with the focus and press Ctrl+C. Under the present lines the key reaches the default branch of the switch, `QLabel` ignores it, and the clipboard keeps its old content. Under the new lines the copy action fires, and the clipboard holds the mailbox alone, without the leading `mailto:`. For `Label7`, whose target is a web address, the same key puts the whole caption including `https://` on the clipboard, because a browser accepts exactly that text.

Copying the addresses one by one is still tedious for someone who fills in an address card, so the window also gets one action for everything. `kontaktdaten` starts with the text of `KontaktMemo` and adds two sections, each after an empty line: the caption `Label1` with `Label3` and `Label5`, then `Label6` with `Label7` and `Label8`. It reads the labels themselves and not the constants, so the copied text follows what the window displays. The only difference is that the mail addresses again lose their scheme.

That single action is shared. The form adds it to itself with `Qt::ActionsContextMenu`, which serves the background, and also the captions and the logo, since a label without a menu of its own ignores the context menu event and passes it to its parent. The links have their own policy and would stop the event, so each of the four gets the action too, below a separator. I do not add a button for it, because that would change the layout and the tab order for something used rarely.

`KontaktMemo` is the exception, because a selectable `QLabel` brings Qt's standard menu and would never pass the event on. It is also where a user is most likely to right-click. I set `Qt::CustomContextMenu` there and build the menu in `zeigeKontaktMenue`. It offers the same two functions as the standard one, copying the selection and selecting all, and then the shared action. The visible difference is that the entries now have fixed German texts like the rest of the window.

Copying the selection by hand has one trap. `QLabel::selectedText` takes its text from a text cursor, and Qt documents that such a selection uses U+2029 where the text has a line break. If the user selects the telephone and fax lines together, the raw string would hold that character between them, and many programs would show it as one line or as a box. The new code replaces it with a newline. The entry is disabled while nothing is selected, so it cannot overwrite the clipboard with an empty text.

The lifetime of the menus needs little care. The link and form menus are run by Qt itself from the widget's actions. The menu of the contact block is shown with `popup` and has `Qt::WA_DeleteOnClose`, so it does not block the caller and does not pile up under the label. The actions are children of the link or the form and are freed with them. The main window creates the form with itself as parent, and that call needs no change.

Tests should pin down the clipboard content. Triggering the copy action of a mail link must leave the address without `mailto:`, and that of a web link must leave its caption unchanged. Triggering the opening action must send the same URL to the installed `DesktopHandler` as a click does, and copying must send none. For the complete text I would check that it begins with the text of `KontaktMemo`, contains both captions and contains no `mailto:`. A selection across two lines must arrive with a newline between them.

A test of the key itself has to wait until the window is active and the link has the focus, since Qt only delivers a widget shortcut then. Triggering the action directly avoids that dependency and is enough for the content checks. Existing tests that click a link or press Enter on it should still pass, because both handlers keep their conditions and `trigger()` calls the connected callback synchronously.

@@ -3,13 +3,19 @@
 #include "Konfiguration.h"
 #include "desktop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,13 +33,32 @@
 const QString HerstellerAdresse = u"https://www.morvane.example.com"_s;
 const QString HerstellerMail = u"mailto:info@morvane.example.com"_s;
 
+// Whether a link leads to a mail address rather than to a web page.
+bool istMail(const QString &target)
+{
+    return QUrl(target).scheme() == u"mailto"_s;
+}
+
+// What a link is copied as: a mail address without its scheme, so that it
+// fits an address field; a web address as it stands.
+QString kopierbar(const QString &target)
+{
+    return istMail(target) ? QUrl(target).path() : target;
+}
+
+void kopieren(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // A caption that opens its target when clicked, or with Enter or Space once
-// it has the focus, so the links work without a mouse too.
+// it has the focus, so the links work without a mouse too. Its context menu
+// opens or copies the target; the copy key copies it as well.
 class LinkLabel : public QLabel
 {
 public:
     LinkLabel(const QString &target, std::function<void()> click, QWidget *parent)
-        : QLabel(target, parent), m_click(std::move(click))
+        : QLabel(target, parent), m_open(new QAction(this))
     {
         QFont underlined = font();
         underlined.setUnderline(true);
@@ -41,13 +66,28 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(target);
+
+        const bool mail = istMail(target);
+        m_open->setText(mail ? u"E-Mail &schreiben"_s : u"Im Browser ö&ffnen"_s);
+        connect(m_open, &QAction::triggered, this, std::move(click));
+
+        auto *copy = new QAction(mail ? u"E-Mail-Adresse &kopieren"_s : u"Adresse &kopieren"_s, this);
+        // Only for the link with the focus: all links share the key, and the
+        // contact block copies its selection with it.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { kopieren(kopierbar(text())); });
+
+        addAction(m_open);
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_click();
+            m_open->trigger();
         else
             QLabel::mouseReleaseEvent(event);
     }
@@ -58,7 +98,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            m_click();
+            m_open->trigger();
             break;
         default:
             QLabel::keyPressEvent(event);
@@ -80,7 +120,7 @@
     }
 
 private:
-    std::function<void()> m_click;
+    QAction *m_open;
 };
 
 QLabel *benannt(QLabel *label, const QString &name)
@@ -94,6 +134,37 @@
 void oeffnen(const QLabel *link)
 {
     Desktop::openUrl(QUrl(link->text()));
+}
+
+// All contact details as one text, for a letter or an address book: the
+// contact block, then each online caption with its web and mail address.
+QString kontaktdaten(const TVandrelAboutForm &form)
+{
+    QStringList zeilen{form.KontaktMemo->text()};
+    const auto abschnitt = [&zeilen](const QLabel *titel, const QLabel *web, const QLabel *mail) {
+        zeilen << QString() << titel->text() << kopierbar(web->text()) << kopierbar(mail->text());
+    };
+    abschnitt(form.Label1, form.Label3, form.Label5);
+    abschnitt(form.Label6, form.Label7, form.Label8);
+    return zeilen.join(QChar(u'\n'));
+}
+
+// The context menu of the contact block: what a selectable label offers by
+// itself, and below it the window's own entry "alles".
+void zeigeKontaktMenue(QLabel *memo, QAction *alles, const QPoint &pos)
+{
+    auto *menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *auswahl = menu->addAction(u"Auswahl &kopieren"_s, memo, [memo] {
+        // A selection holds paragraph separators where its lines end.
+        kopieren(memo->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
+    });
+    auswahl->setEnabled(memo->hasSelectedText());
+    menu->addAction(u"Alles &markieren"_s, memo,
+                    [memo] { memo->setSelection(0, int(memo->text().size())); });
+    menu->addSeparator();
+    menu->addAction(alles);
+    menu->popup(memo->mapToGlobal(pos));
 }
 
 } // namespace
@@ -127,14 +198,32 @@
     // opening builds it anew.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Selectable, so an address or number can be copied.
+    // Captions and logo have no menu of their own, so a right-click on them
+    // reaches the window's.
+    auto *alles = new QAction(u"&Alle Kontaktdaten kopieren"_s, this);
+    connect(alles, &QAction::triggered, this, [this] { kopieren(kontaktdaten(*this)); });
+    addAction(alles);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Selectable, so a single name or number can be copied.
     KontaktMemo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    KontaktMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(KontaktMemo, &QWidget::customContextMenuRequested, this,
+            [this, alles](const QPoint &pos) { zeigeKontaktMenue(KontaktMemo, alles, pos); });
     KontaktLabel->setBuddy(KontaktMemo);
     LogoImage->setPixmap(QPixmap(u":/vandrel.png"_s));
     LogoImage->setAlignment(Qt::AlignCenter);
     LogoImage->setAccessibleName(Produktname);
     OkBtn->setObjectName(u"OkBtn"_s);
     OkBtn->setDefault(true);
+
+    // The links show their own menu, so the window's entry is added to each.
+    auto *trenner = new QAction(this);
+    trenner->setSeparator(true);
+    for (QLabel *link : {Label3, Label5, Label7, Label8}) {
+        link->addAction(trenner);
+        link->addAction(alles);
+    }
 
     auto *kontakt = new QVBoxLayout;
     kontakt->addWidget(KontaktLabel);
